When the open or save dialog cannot be run on the GUI thread, the caller gets the same empty answer as after Cancel, and nothing explains why. Report this case with a warning that says which dialog was not shown, and keep the returned result unchanged.

AskOpenFile and AskSaveFile both start with an empty `chosen` and fill it only inside the function given to GuiThread::Call. That call does not always run its function: without Init, or once the application is gone, a call from a worker thread does nothing. `chosen` then stays empty, which is also the answer for Cancel. A save that never reached the user therefore looks like one the user declined, and no trace of the difference remains.

The result type should stay as it is. The application window code passes these optionals straight on, and std::nullopt is a safe answer when there is no path. Throwing, or returning a richer type, would force changes on callers for a case where they probably can do nothing but give up. A warning through Qt's message handler is enough to tell the two cases apart. Both functions need the same check, so I put it in one small local helper, CallForDialog, instead of repeating a flag in each. The helper sets `ran` before it calls `ask`, so a cancelled dialog, or one accepted with an empty path, does not trigger the warning.

Take AskSaveFile called from a worker after the application object is gone. At present it yields std::nullopt silently. With the helper it still yields std::nullopt, but Qt also receives "The save file dialog was not shown: the GUI thread is not available". If the user presses Cancel in a dialog that did open, the answer is std::nullopt without this message, as before. A worker that asks during shutdown will now produce the warning too, which I accept because the dialog really was not shown.

A test can install a message handler, call each function from a second thread without GuiThread::Init, and expect std::nullopt and one warning naming the right dialog. Capturing `ran` by reference is as safe as the existing capture of `chosen`, since Call waits for the function to finish.

@@ -6,12 +6,31 @@
 #include "QtFileDialogs.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <functional>
 
 #include "ByteNameFileDialog.h"
 #include "GuiThread.h"
 #include "win/codepage.h"
 
 namespace vtlocr {
+
+namespace {
+
+// Runs `ask` on the GUI thread. GuiThread::Call may return without running it (no Init, or the
+// application is gone); the caller's answer is then the same as on Cancel, so a warning naming the
+// dialog (`kind`) tells the two apart.
+void CallForDialog(const char* kind, const std::function<void()>& ask) {
+  bool ran = false;
+  GuiThread::Call([&] {
+    ran = true;
+    ask();
+  });
+  if (!ran) qWarning("The %s file dialog was not shown: the GUI thread is not available", kind);
+}
+
+}  // namespace
 
 QString QtFilterFromWindows(std::u16string_view filter) {
   const QStringList parts = QString::fromStdU16String(std::u16string(filter)).split(u'|');
@@ -35,7 +54,7 @@
 
 std::optional<std::u16string> AskOpenFile(QWidget* parent, std::u16string_view filter) {
   std::optional<std::u16string> chosen;
-  GuiThread::Call([&] {
+  CallForDialog("open", [&] {
     ByteNameFileDialog dialog(parent, QFileDialog::AcceptOpen);
     dialog.setNameFilter(QtFilterFromWindows(filter));
     // An accepted dialog with an empty path still gives std::nullopt, just as Cancel does.
@@ -47,7 +66,7 @@
 std::optional<std::u16string> AskSaveFile(QWidget* parent, std::u16string_view defaultExtension,
                                           std::u16string_view initialName, std::u16string_view filter) {
   std::optional<std::u16string> chosen;
-  GuiThread::Call([&] {
+  CallForDialog("save", [&] {
     ByteNameFileDialog dialog(parent, QFileDialog::AcceptSave);
     dialog.setNameFilter(QtFilterFromWindows(filter));
     QString extension = QString::fromStdU16String(std::u16string(defaultExtension));
